The session lifetime test lets go of a session at several moments of play, but in each case the player has not left the game first. Leaving settles what is under way at once, so memory held after that ordinary ending would go unnoticed. Cover it from the same moments.

For each case the loop plays a session to a known moment, asserts that `reached` equals `c.phase`, and expects `left` to be 0. The header comment states the scope: a session let go of at any moment, such as a window destroyed before its game was left. The ordinary ending, where the player leaves first and the session goes afterwards, is not part of that check. `Session::leave()` is a different path: it settles what is under way at once, stores the record and stops the timers. A plan that runs to its end early could hold on to something that a plan dropped in the middle does not.

I want that ending checked from the same moments the loop already reaches, because what `leave()` has to settle depends on where the session stands. Separate entries in the case table would repeat the set-up of each moment. They would also need `Phase::Leaving` as their expected phase, which would no longer show that the intended moment was reached. Building on `play` inside the loop keeps the existing assertion on `c.phase` and adds the second ending for each case.

Take the case whose phase is `Phase::Spinning`. Today `reached` is `Spinning`, `left` is expected to be 0, and the case ends there, so one block kept by the leaving path would pass unseen. With the new check the same moment is played again, `leave()` is called, `afterLeaving` must be `Phase::Leaving`, and `leftOnceLeft` must be 0. One block kept would make it 1 and fail. The case that ends in `Phase::GambleLost` gains the same check for the wait after a lost guess.

The leaving path may set up things of its own once for the program's life, so it also needs an unmeasured first run. The phase is asserted before the count, so that a zero cannot come from a session that never left. Settling should need no further scripted draws, since it skips what is still to be shown and books what is already decided; that is probably true for the feature's entry too, and a run has to confirm it. The header comment should mention the second ending.

@@ -2,6 +2,8 @@
 // A session let go of at any moment (the end of a test, a window destroyed before its game was
 // left) lets go of everything it holds, the timed plans it is in the middle of too: the reels
 // turning, a feature's entry, a banner sliding down the gamble panel, the wait after a lost guess.
+// So does a session the player has left first, at any of these moments: leaving settles at once what
+// is under way, and nothing of that may stay behind either.
 //
 // This program counts the memory blocks alive: a whole session, from its creation with its
 // services to their end, must leave none behind.
@@ -126,6 +128,19 @@
         const long left = blocksLeftBy(play);
         ASSERT_EQ(reached, c.phase);
         EXPECT_EQ(left, 0) << "memory blocks still held once the session and its services are gone";
+
+        // The same moment again, the player leaving before the session is let go of: the plan under
+        // way is hurried to its end instead of being dropped in the middle.
+        Phase afterLeaving = Phase::Starting;
+        auto playThenLeave = [&](Session& s, RecordingServices& services) {
+            play(s, services);
+            s.leave();
+            afterLeaving = s.phase();
+        };
+        blocksLeftBy(playThenLeave);  // once first, as above: leaving may set up things of its own
+        const long leftOnceLeft = blocksLeftBy(playThenLeave);
+        ASSERT_EQ(afterLeaving, Phase::Leaving);
+        EXPECT_EQ(leftOnceLeft, 0) << "memory blocks still held by a session the player had left";
     }
 }
 
